The HTTP server answers 411 to any request that carries a Transfer-Encoding header, so a client that streams a body without knowing its length up front cannot use it. Accept bodies sent with "Transfer-Encoding: chunked" over HTTP/1.1 and hand the handler the joined bytes, under the same body size limit as today. Chunk extensions and trailer fields may be ignored. Malformed chunks should get 400, as should a chunked request that also gives a Content-Length. Other codings, and chunked over older versions, stay at 411, with a message that no longer says chunked bodies are unsupported.

The server finds the end of a request body in one way only. Once the head is parsed, process compares m_buffer.size() with m_contentLength, takes that many bytes as m_request.body and leaves the rest for the next request. parseHead protects this by answering 411 whenever the transfer-encoding header is not empty, because chunk data would otherwise be read as the next request. The refusal is consistent, but it rules out clients that generate a body while sending it.

Chunked coding is an ordinary part of HTTP/1.1, and many client libraries choose it by themselves when they are given a stream instead of a buffer. Such a client has no easy way to follow the advice to send Content-Length. The handler takes an HttpRequest whose body is a plain QByteArray, so it does not need to know how the bytes arrived. The parser can join the chunks and pass on the same kind of value as before.

The main design question is whether to decode incrementally or to wait for the whole encoded body. Waiting would mean searching the buffer for the last chunk, and that cannot be done with a simple indexOf, since the data of a chunk may itself contain the bytes of a terminator. The sizes have to be followed from the start in any case. I therefore decode each chunk as soon as it is complete, append it to m_request.body and remove it from m_buffer.

The progress has to survive between calls, because a chunk may be split at any byte. Three new fields hold it: m_chunked, m_chunkPart and m_chunkSize. The part is either a size line, the data of a chunk, or the trailer after the last chunk. When bytes are missing, the new readChunks function returns false and process returns false as well, which is what it already does for an incomplete Content-Length body. The next call continues from the stored part.

The existing body code in process can remain almost as it is. A chunked request has no Content-Length, so m_contentLength is 0, the size comparison cannot hold it back, and taking 0 bytes from the buffer adds nothing. The assignment to m_request.body does have to become an append, because otherwise it would replace the decoded chunks with an empty array. For a Content-Length request the body is still empty at that point, so appending gives the same bytes as assigning.

As an example, take an HTTP/1.1 POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today parseHead rejects it with 411 before any chunk is looked at. With the new code, the size line gives 5 and "hello" is appended, then 6 gives " world", and the size 0 moves to the trailer. The empty line there ends the body, and the handler receives the 11 bytes "hello world". If another request follows in the same read, its bytes stay in m_buffer.

The body limit needs care, because a chunked request does not declare its total. I check each size line before waiting for its data, comparing m_chunkSize with maxBodyBytes minus what m_request.body already holds. With a limit of 10, two chunks of 5 are accepted, while a chunk of 5 followed by one of 6 gets 413 as soon as the second size line is complete. Writing it as a subtraction also avoids overflow for a huge size. This keeps the header's promise of an early 413, and the message is the one already used for bodies that are too large.

Size lines and trailer lines need a bound too, since a line without its "\r\n" would otherwise keep collecting in the buffer. I reuse maxHeaderBytes for this, as these lines are small pieces of protocol text like header lines, and HttpServerLimits needs no new member. A longer line gets 400. Trailer fields are dropped line by line, so they do not accumulate, and the handler is not given them.

The size itself must consist of hexadecimal digits. toLongLong with base 16 rejects empty text and values out of range, but it also takes a sign or a "0x" prefix, so "+5" would pass as 5. An additional std::all_of with std::isxdigit closes that, which requires the algorithm and cctype headers. Anything after a semicolon is a chunk extension and is ignored, so "5;note=x" still means 5. If the two bytes after the data are not "\r\n", the size and the data disagree and the request gets 400.

In parseHead, the value is compared in lower case, so "Chunked" works as well. Chunked coding belongs to HTTP/1.1, so a request line with another version still gets 411, and so does a coding such as gzip. The current text would be false for these, so it becomes a message about an unsupported Transfer-Encoding. A chunked request that also has a Content-Length gives two answers to where its body ends, and I reject it with 400 instead of choosing one. It is refused today too, only with 411.

"Expect: 100-continue" keeps working for chunked requests, since the interim answer is sent once the head checks pass. Its comment says that a client is not invited to send a body that would be refused, but this cannot be promised when no length is declared, so it should speak of the declared length. The comment that a missing Content-Length means an empty body needs the same kind of correction. The class comment in the header mentions Content-Length bodies, which remains true, although it does not list the new case.

A test should send the example body in one write and again one byte at a time, and expect "hello world" both times. It should follow a chunked request with a second request on the same connection, which shows that the buffer ends up in the right place. Further cases are an empty body from "0\r\n\r\n", an extension, a trailer field, a total exactly at the limit and one byte above it, the size "+5", and missing "\r\n" after the data. The 411 for gzip and the 400 for both headers together should be pinned as well. If a test already expects 411 for a plain chunked request, it has to be checked against the new behaviour.

@@ -15,6 +15,9 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
+
 namespace corvane::devpbx {
 
 Q_LOGGING_CATEGORY(lcHttp, "devpbx.http")
@@ -69,10 +72,13 @@
             m_buffer.remove(0, end + 4);
             m_haveHead = true;
         }
+        if (m_chunked && !readChunks())
+            return false;
         if (m_buffer.size() < m_contentLength)
             return false;
 
-        m_request.body = m_buffer.left(m_contentLength);
+        // Appends nothing after a chunked body, as m_contentLength is 0 then.
+        m_request.body += m_buffer.left(m_contentLength);
         // Bytes beyond the body belong to the next request and stay in the buffer.
         m_buffer.remove(0, m_contentLength);
         m_haveHead = false;
@@ -91,6 +97,56 @@
         // Cleared only after write, which still needs the method to leave out the body for HEAD.
         m_request = HttpRequest{};
         return m_socket->isOpen();
+    }
+
+    // Moves complete chunks from the buffer to the request body. True once the whole body is read;
+    // false when more bytes are needed or the request was rejected.
+    bool readChunks()
+    {
+        for (;;) {
+            if (m_chunkPart == ChunkPart::Data) {
+                // The 2 covers the line break after the data.
+                if (m_buffer.size() < m_chunkSize + 2)
+                    return false;
+                if (m_buffer.mid(m_chunkSize, 2) != "\r\n") {
+                    fail(400, QStringLiteral("Malformed chunk"));
+                    return false;
+                }
+                m_request.body += m_buffer.left(m_chunkSize);
+                m_buffer.remove(0, m_chunkSize + 2);
+                m_chunkPart = ChunkPart::Size;
+            }
+            const qsizetype end = m_buffer.indexOf("\r\n");
+            if ((end < 0 ? m_buffer.size() : end) > m_limits.maxHeaderBytes) {
+                fail(400, QStringLiteral("Chunk line too long"));
+                return false;
+            }
+            if (end < 0)
+                return false;
+            const QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 2);
+            if (m_chunkPart == ChunkPart::Trailer) {
+                // Trailer fields are dropped. An empty line ends them and the body.
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // A chunk extension may follow the size after a ';' and is ignored.
+            const QByteArray sizeText = line.split(';').first().trimmed();
+            bool ok = false;
+            m_chunkSize = sizeText.toLongLong(&ok, 16);
+            // toLongLong alone would also take a sign or a "0x" prefix.
+            if (!ok || !std::all_of(sizeText.cbegin(), sizeText.cend(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+                fail(400, QStringLiteral("Invalid chunk size"));
+                return false;
+            }
+            if (m_chunkSize > m_limits.maxBodyBytes - m_request.body.size()) {
+                fail(413, QStringLiteral("Request body too large"));
+                return false;
+            }
+            m_chunkPart = m_chunkSize > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+        }
     }
 
     bool parseHead(const QByteArray &head)
@@ -134,15 +190,23 @@
         // when asked to.
         m_keepAlive = requestLine[2] == "HTTP/1.1" ? connectionHeader != "close" : connectionHeader == "keep-alive";
 
-        // The body's end is found by Content-Length alone, so chunk data would otherwise be read
-        // as the next request.
-        if (!m_request.header("transfer-encoding").isEmpty()) {
-            fail(411, QStringLiteral("Chunked request bodies are not supported; send Content-Length"));
+        // The body's end is found by Content-Length or by the last chunk, so data in any other
+        // coding would be read as the next request. Chunks belong to HTTP/1.1.
+        const QByteArray transferEncoding = m_request.header("transfer-encoding").toLower();
+        m_chunked = transferEncoding == "chunked" && requestLine[2] == "HTTP/1.1";
+        m_chunkPart = ChunkPart::Size;
+        if (m_chunked && !m_request.header("content-length").isEmpty()) {
+            fail(400, QStringLiteral("Content-Length can't be combined with a chunked body"));
+            return false;
+        }
+        if (!transferEncoding.isEmpty() && !m_chunked) {
+            fail(411, QStringLiteral("Unsupported Transfer-Encoding; send Content-Length"));
             return false;
         }
         bool ok = true;
         const QByteArray lengthText = m_request.header("content-length");
-        // No Content-Length means an empty body, so process goes on to the handler at once.
+        // Unless the body is chunked, no Content-Length means an empty one, so process goes on to
+        // the handler at once.
         m_contentLength = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
         if (!ok || m_contentLength < 0) {
             fail(400, QStringLiteral("Invalid Content-Length"));
@@ -152,8 +216,8 @@
             fail(413, QStringLiteral("Request body too large"));
             return false;
         }
-        // Sent only after the length checks, so a client is not invited to send a body that would
-        // be refused.
+        // Sent only after the length checks, so a client is not invited to send a body whose
+        // declared length would be refused. A chunked body declares none.
         if (m_request.header("expect").toLower() == "100-continue")
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return true;
@@ -197,7 +261,12 @@
     HttpRequest m_request;
     bool m_haveHead = false;
     bool m_keepAlive = true;
-    // Set by parseHead and valid only while m_haveHead is true.
+    // Progress within a chunked body: the part expected next and the size of the current chunk.
+    enum class ChunkPart { Size, Data, Trailer };
+    bool m_chunked = false;
+    ChunkPart m_chunkPart = ChunkPart::Size;
+    qint64 m_chunkSize = 0;
+    // Set by parseHead and valid only while m_haveHead is true. It is 0 for a chunked body.
     qint64 m_contentLength = 0;
 };
 
